On the record page, a range with one end filled in is silently ignored. If the operator ticks the start time but not the end time, the query sets no time range at all. If one talk time box is empty, the talk time filter is dropped without a tip.

A start time alone should mean from then to the end of today, and should be refused with the existing tip if it lies after today. A minimum talk time alone should mean "at least", and a maximum alone "at most". A lone talk time that is not a whole number should be refused like any other. Otherwise the list looks filtered when it is not.

`BuildQueryParam` treats both ranges on the form as all or nothing. The editors are read only when `mStartTimeCheckBox` and `mEndTimeCheckBox` are both ticked, and the talk time boxes only when the filter is ticked and both hold text. In the half-filled cases the function skips the assignments, shows no tip and goes on building the query, so the operator gets a list that ignores what the form says.

For the time range the effect is larger than a missing bound. `BeginTime` and `EndTime` stay empty, and `QueryParam` documents an empty `BeginTime` as a request for the device's latest record day. Suppose today is 2024-05-10 and the operator ticks only the start, set to 2024-05-01 08:00. Under the present lines both texts are empty and the query covers one day. Under the new lines `BeginTime` is "2024-05-01 08:00" and `EndTime` is "2024-05-10 23:59:59", which is what the form suggests.

For talk time, take 60 in the first box and nothing in the second. At present `MinTalkTime` and `MaxTalkTime` both keep their default of 0, and `QueryParam` says that the bounds filter only when the minimum is below the maximum, so nothing is filtered. With the change they become 60 and 2147483647. With the first box empty and 60 in the second they become 0 and 60, exactly what typing 0 and 60 gives today.

I want the missing end of the time range to be the end of today, not the current minute. The shortcuts already end there, because `QueryTimeRange::ForShortcut` returns today at 23:59:59 as its `End`, and this function already copies that text into the param. Taking the same `End` keeps one definition of "until today" and avoids formatting the clock a second time here. The `End` is the same for every shortcut, so the one I pass does not matter, and a small helper with a comment makes that clear at the point of use.

The check for a reversed range should cover the new case as well, so I keep a single branch that sets `BeginTime`, chooses `EndTime` and then compares. The comparison is textual, and the existing comment says that both texts have the same fixed-width fields. That stops being true, because today's end carries seconds and the editor text does not. The order is still right: the fields up to the minute line up, and when they are equal the shorter text sorts first, so a start of "2024-05-10 23:59" comes before "2024-05-10 23:59:59". A start on 2024-05-11 sorts after that end and is refused with `TimeRangeEndsBeforeBegin`. The comment needs to say this.

An end time ticked without a start stays as it is and sets no range. There is no natural beginning to fill in: an empty `BeginTime` already means the latest record day, and an invented early date would probably make the device walk its whole history day by day. I state this in the comment above the assignment so that the asymmetry reads as deliberate.

For the open talk time maximum I considered a special value such as -1, but `QueryParam` gives the bounds no such meaning, and the code that applies them lies outside this file. The largest `int32_t` fits the documented rule of minimum below maximum and needs no cooperation from the readers of the param. I still have to check that the device client compares these bounds as plain integers, which is probably so. The open minimum is 0, the param's own default.

Parsing now has to tell an empty box from a bad one. A helper that leaves the bound alone for an empty box, stores a number that parses and returns false for anything else lets both boxes go through the same path. It also closes a related hole: "1.5" in one box with the other empty is ignored today, because the empty box skips the parsing, and it will now get the `TalkTimeNotWholeNumber` tip. With both boxes empty there is nothing to apply, so the outer condition still skips the block and the ticked filter has no effect, as now.

One corner follows from the documented rule. A lone maximum of 0 gives the bounds 0 and 0, which do not filter, just as typing 0 in both boxes does today. I leave that alone, since changing it would mean redefining what the param means.

Tests should call `BuildQueryParam` directly. They should pin a start alone giving the editor's text and an end that finishes in 23:59:59, a start set to tomorrow being refused, and an end alone leaving both texts empty. For talk time they should pin each box filled alone, both empty, and "1.5" alone being refused. Forms with both ends filled in should give the same param as before, and a test with 60 and 300 would hold that.

@@ -1,9 +1,10 @@
 /*
  * Turns the query form into a QueryParam and runs it on the target chosen in the combo.
  * BuildQueryParam reads each ticked filter. Unticked filters keep the param's own defaults, except
- * two: the record type becomes -1 and the channel flags all become 1. OnQueryButtonClicked runs
- * the query as a read job on the device, or on the backup by ID. Then, under the model's lock, it
- * either installs the records with their target or clears both.
+ * two: the record type becomes -1 and the channel flags all become 1. A start time without an end
+ * runs to the end of today, and a talk time range with one empty box is open on that side.
+ * OnQueryButtonClicked runs the query as a read job on the device, or on the backup by ID. Then,
+ * under the model's lock, it either installs the records with their target or clears both.
  */
 #include <app/pages/RecordPage.h>
 
@@ -21,7 +22,33 @@
 #include <viewkit/JTextBox.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Today 23:59:59, where every shortcut range ends; which shortcut is asked makes no difference.
+JString EndOfToday()
+{
+    return QueryTimeRange::ForShortcut(QueryTimeRange::Shortcut::ThreeDays, time(nullptr)).End;
+}
+
+// Stores the box's number in bound. An empty box leaves bound as it is; text that is not a whole
+// number gives false.
+bool ReadTalkTimeBound(const JTextBox& box, int32_t& bound)
+{
+    if (box.Text().IsEmpty())
+        return true;
+    const std::optional<int32_t> number = ParseWholeNumber(box.Text());
+    if (!number)
+        return false;
+    bound = *number;
+    return true;
+}
+
+} // namespace
 
 bool RecordPage::BuildQueryParam(QueryParam& param) const
 {
@@ -43,12 +70,18 @@
         QueryTimeRange::Texts texts = QueryTimeRange::ForShortcut(shortcut, time(nullptr));
         param.BeginTime = texts.Begin;
         param.EndTime = texts.End;
-    } else if (mStartTimeCheckBox->Checked() && mEndTimeCheckBox->Checked()) {
+    } else if (mStartTimeCheckBox->Checked()) {
+        // A start alone runs to the end of today. An end alone sets no range, since nothing says
+        // where it would begin.
         param.BeginTime = QueryTimeRange::Minute(mStartEditor->Year(), mStartEditor->Month(), mStartEditor->Day(),
                                                  mStartEditor->Hour(), mStartEditor->Minute());
-        param.EndTime = QueryTimeRange::Minute(mEndEditor->Year(), mEndEditor->Month(), mEndEditor->Day(),
-                                               mEndEditor->Hour(), mEndEditor->Minute());
-        // Both texts have the same fixed-width fields, so they compare as times.
+        if (mEndTimeCheckBox->Checked())
+            param.EndTime = QueryTimeRange::Minute(mEndEditor->Year(), mEndEditor->Month(), mEndEditor->Day(),
+                                                   mEndEditor->Hour(), mEndEditor->Minute());
+        else
+            param.EndTime = EndOfToday();
+        // Both texts have the same fixed-width fields up to the minute, and only the end may have
+        // seconds after them, so they compare as times.
         if (param.EndTime < param.BeginTime)
             return refuse(language->TranslateWord("TimeRangeEndsBeforeBegin"));
     }
@@ -56,16 +89,16 @@
         param.PhoneNumber = mPhoneNumberTextBox->Text();
     if (mNoteCheckBox->Checked())
         param.Notes = mNoteTextBox->Text();
-    // The talk time filter applies only when both boxes hold text, so one empty box drops it
-    // without a tip; text such as "1.5" is refused.
-    if (mTalkTimeCheckBox->Checked() && !mTalkTimeTextBox1->Text().IsEmpty() &&
-        !mTalkTimeTextBox2->Text().IsEmpty()) {
-        const std::optional<int32_t> minimum = ParseWholeNumber(mTalkTimeTextBox1->Text());
-        const std::optional<int32_t> maximum = ParseWholeNumber(mTalkTimeTextBox2->Text());
-        if (!minimum || !maximum)
+    // One empty talk time box leaves its side open; two empty boxes set no filter. Text such as
+    // "1.5" is refused in either box.
+    if (mTalkTimeCheckBox->Checked() &&
+        (!mTalkTimeTextBox1->Text().IsEmpty() || !mTalkTimeTextBox2->Text().IsEmpty())) {
+        int32_t minimum = 0;
+        int32_t maximum = std::numeric_limits<int32_t>::max();
+        if (!ReadTalkTimeBound(*mTalkTimeTextBox1, minimum) || !ReadTalkTimeBound(*mTalkTimeTextBox2, maximum))
             return refuse(language->TranslateWord("TalkTimeNotWholeNumber"));
-        param.MinTalkTime = *minimum;
-        param.MaxTalkTime = *maximum;
+        param.MinTalkTime = minimum;
+        param.MaxTalkTime = maximum;
     }
     // The type combo's index is sent as the type, or -1 when its box is unticked.
     param.RecordType = mRecordTypeCheckBox->Checked() ? mRecordTypeComboBox->SelectedIndex() : -1;
